The ownership tests do not treat the four members of a message evenly. The flag test promises that each setter sets its own flag, yet it never calls the setters for `Detalhe` and `Prazo`. No test replaces either of those two objects, so a leak or a double free there would go unnoticed, and none sets a held object back to null. Please cover these cases: each setter's effect on the flags, replacing `Detalhe` and `Prazo`, and clearing `Carga` and `Prazo`. The log must show which object was freed. Existing checks stay in force.

The flag test is called `NewMessageHasNoFlagsAndEachSetterSetsItsOwn`, but its body only partly keeps that promise. It calls `SetCarga(nullptr)` and `SetReservas({})` and then checks the matching flags. `SetDetalhe` and `SetPrazo` are never called there, so a setter that forgot its flag, or set a neighbour's flag, would pass. After `SetCarga`, only `Detalhe_Specified()` is checked for staying false, so a wrongly set `Prazo` or `Reservas` flag would also escape at that point.

The second gap concerns freeing. The message owns the objects it is given, and the replacement test shows that putting a new object in `Carga` frees the previous one: its log reads "dropped", "first". For `Detalhe` and `Prazo` there is only the check at the end of the message's life, where one object of each kind appears once in the log. If `SetDetalhe` simply overwrote its pointer, the first object would leak and these tests would stay green.

The probes explain why this is awkward to test today. `ProbeDetalhe` always logs the fixed text "Detalhe" and `ProbeDateTime` always logs "Prazo". If I put two `ProbeDetalhe` objects in the same message one after the other, the log gets the same text for both. An entry after the second `SetDetalhe` would then prove that something was freed, but not that it was the old object. A setter that deleted the new object and kept the old one would look correct at that moment.

So the probes need a name per object, as `ProbeCarga` already has. I could add a `name` parameter to both classes separately, but they are the same class apart from the base, and I would only be writing the duplication out again. A small template, `NamedProbe<Base>`, holds the log reference and the name once, and `ProbeDetalhe` and `ProbeDateTime` become aliases for it. The tests keep using the names they know. The override on the destructor still works, because both present probes already override their base's destructor in the same way.

I leave `ProbeCarga` out of the template. It also holds a reference to the owner pointer, which the other two probes do not have, and folding that in would make the template harder to read than the class it replaces. I also do not add an owner check to the other two probes. It would need accessors for `Detalhe` and `Prazo`, which these tests do not use anywhere, and the wanted cases can be settled from the log alone.

For the flags I extend the existing test instead of writing another one, since its name already describes the wanted result. With a fresh message and `SetCarga(nullptr)`, the present lines look at `Carga` and `Detalhe`; the new lines also require that `Prazo` and `Reservas` are still false. After `SetReservas({})` comes a check that `Detalhe` is still false, then `SetDetalhe(nullptr)` must turn its flag true while `Prazo` stays false, and finally `SetPrazo(nullptr)` must turn on the last one. Passing null everywhere keeps to the rule in the comment there, that the flag records the call and not the value.

The replacement of `Detalhe` and `Prazo` gets its own test, with objects named "Detalhe 1", "Detalhe 2", "Prazo 1" and "Prazo 2". Once both first objects are in place, setting "Detalhe 2" must give a log of exactly "Detalhe 1", and setting "Prazo 2" must extend it to "Detalhe 1", "Prazo 1". With the present probes the same calls would log "Detalhe" and "Prazo", which would not tell which of the two objects had gone. Checking after each setter, and not once after both, also pins down that `SetDetalhe` does not free the `Prazo` object.

The same test then clears the log and calls `SetPrazo(nullptr)`, which must free "Prazo 2" at once. The message goes out of scope after that, and the log must read "Prazo 2", "Detalhe 2". This last comparison does two jobs. It shows that the remaining object is freed by the destructor, and it catches a slot that still points to an object already deleted, because a second deletion would add another entry or crash. The message therefore lives in an inner block, while the log outlives it.

Clearing `Carga` fits at the end of the existing replacement test. By then the array has been emptied and the message still holds the object named "second". After another `log.clear()`, `SetCarga(nullptr)` must log just "second", `Carga()` must return null, and `Carga_Specified()` must stay true. The flag check matters because setting null could be mistaken for unsetting the member, while the flag test treats a null assignment as a specified value.

The new expectations rest on `SetDetalhe` and `SetPrazo` following the same rule as `SetCarga`. I have not read their implementation here, so that is an inference, though a strong one: the message frees all of these members at its end, and a setter that dropped a pointer without freeing it would break that ownership. The setters probably share one way of replacing an object. If one of them did differ, that would be a defect worth finding, but the run of these tests still has to confirm it.

What remains is small. The order test passes the names "Detalhe" and "Prazo" to its probes, so its expected log of "Reserva 1", "Reserva 2", "Carga", "Detalhe", "Prazo" holds without any change. The template moves the name into its member with `std::move`, so I include `<utility>` directly and do not rely on another header bringing it in. In the new replacement test I need no owner pointer, because neither of its probes looks at the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoapTestModule.h"
@@ -34,23 +35,21 @@
   const Envio2*& owner_;
 };
 
-class ProbeDetalhe : public Detalhe2 {
+// A member object that notes its destruction under its own name, so that the
+// log tells a replaced object from its successor.
+template <typename Base>
+class NamedProbe : public Base {
  public:
-  explicit ProbeDetalhe(std::vector<std::string>& log) : log_(log) {}
-  ~ProbeDetalhe() override { log_.push_back("Detalhe"); }
+  NamedProbe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~NamedProbe() override { log_.push_back(name_); }
 
  private:
   std::vector<std::string>& log_;
+  std::string name_;
 };
 
-class ProbeDateTime : public TXSDateTime {
- public:
-  explicit ProbeDateTime(std::vector<std::string>& log) : log_(log) {}
-  ~ProbeDateTime() override { log_.push_back("Prazo"); }
-
- private:
-  std::vector<std::string>& log_;
-};
+using ProbeDetalhe = NamedProbe<Detalhe2>;
+using ProbeDateTime = NamedProbe<TXSDateTime>;
 
 TEST(SoapOwnershipTest, NewMessageHasNoFlagsAndEachSetterSetsItsOwn) {
   Envio2 envio;
@@ -63,8 +62,16 @@
   envio.SetCarga(nullptr);
   EXPECT_TRUE(envio.Carga_Specified());
   EXPECT_FALSE(envio.Detalhe_Specified());
+  EXPECT_FALSE(envio.Prazo_Specified());
+  EXPECT_FALSE(envio.Reservas_Specified());
   envio.SetReservas({});
   EXPECT_TRUE(envio.Reservas_Specified());
+  EXPECT_FALSE(envio.Detalhe_Specified());
+  envio.SetDetalhe(nullptr);
+  EXPECT_TRUE(envio.Detalhe_Specified());
+  EXPECT_FALSE(envio.Prazo_Specified());
+  envio.SetPrazo(nullptr);
+  EXPECT_TRUE(envio.Prazo_Specified());
 }
 
 // The setters run in a different order from the expected destruction, so the log cannot pass by
@@ -74,8 +81,8 @@
   const Envio2* owner = nullptr;
   {
     Envio2 envio;
-    envio.SetPrazo(new ProbeDateTime(log));
-    envio.SetDetalhe(new ProbeDetalhe(log));
+    envio.SetPrazo(new ProbeDateTime(log, "Prazo"));
+    envio.SetDetalhe(new ProbeDetalhe(log, "Detalhe"));
     envio.SetCarga(new ProbeCarga(log, "Carga", owner));
     envio.SetReservas({new ProbeCarga(log, "Reserva 1", owner), new ProbeCarga(log, "Reserva 2", owner)});
     // Set last, once all probes are in place, which turns on their checks for the destruction at
@@ -83,6 +90,25 @@
     owner = &envio;
   }
   EXPECT_EQ(log, (std::vector<std::string>{"Reserva 1", "Reserva 2", "Carga", "Detalhe", "Prazo"}));
+}
+
+// Each setter must free the object held before, and only that one.
+TEST(SoapOwnershipTest, ReplacingDetalheOrPrazoFreesThePreviousObject) {
+  std::vector<std::string> log;
+  {
+    Envio2 envio;
+    envio.SetDetalhe(new ProbeDetalhe(log, "Detalhe 1"));
+    envio.SetPrazo(new ProbeDateTime(log, "Prazo 1"));
+    envio.SetDetalhe(new ProbeDetalhe(log, "Detalhe 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Detalhe 1"}));
+    envio.SetPrazo(new ProbeDateTime(log, "Prazo 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Detalhe 1", "Prazo 1"}));
+    log.clear();
+    envio.SetPrazo(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Prazo 2"}));
+  }
+  // The destructor frees what is left, and nothing a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"Prazo 2", "Detalhe 2"}));
 }
 
 // The owner stays null here, so only the fact and order of freeing are tested. The second list
@@ -103,6 +129,12 @@
   log.clear();
   envio.SetReservas({});
   EXPECT_EQ(log, (std::vector<std::string>{"kept", "new"}));
+  log.clear();
+  // Null frees the object held but leaves the member specified.
+  envio.SetCarga(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(envio.Carga(), nullptr);
+  EXPECT_TRUE(envio.Carga_Specified());
 }
 
 }  // namespace
